Several checks in the battalion situation tests can pass for the wrong reason. A case that expects no manoeuvre never shows that the enemies placed would count as a threat. The close-enemy check for a crowd has no uncrowded counterpart, and the melee check never shows that the units start without orders. The front, rear, far-ahead, left and right queries are also not shown to read their own zones. Please close these gaps and try the do-nothing cases with enemies in further zones, so that a failure points at the real fault. Existing expectations must stay.

These tests check decisions whose outcome is often that nothing happens, and such a result is easy to obtain by accident. If the zone never counts, or if a unit already has an order, the expected value appears without the rule under test being involved. I want each of these results to come with evidence that the situation was set up as intended.

The manoeuvre test is the clearest example. It sets `m_Action.m_nType` to -1, puts four enemies into one zone, calls `CheckSituation` and compares the action type. For the stand-ground row, with kind 1, order 2048 and enemies in zone 4, the expected value is -1. That value is also what the test would see if four enemies were below the threshold the battalion received from its set-up, because the loop leaves `m_nZoneThreshold` alone at this point.

Take that row with a hypothetical set-up threshold of 5. Under the present lines the zone does not count, the action stays -1 and the row passes without testing the order at all. Under the new lines the threshold is 3, the four enemies meet it without any own units in the way, and the left query must answer true before `CheckSituation` runs. The final -1 then says something about standing ground. The row for riders, which expects 7, keeps its expectation and gains the same control.

I set the threshold in the loop instead of asserting whatever value the set-up produces. How the set-up derives it is a separate rule that probably varies with kind or size, and this test should not depend on it. Raising the number of enemies would also make the zone count, but it would leave the dependency hidden. An explicit 3 next to an explicit 4 keeps the relation readable, and the check before the call catches any mistake in the arrangement.

To ask the right question for a row I need to go from a zone number to the public query. `IsZoneThreat` is private in `CBattalion`, and the header should not be opened up for a test. A small static helper in the fixture, `ZoneCounts`, maps 0, 2, 3, 4 and 5 to the front, rear, far-ahead, left and right queries. Zone 1 is deliberately absent, because `IsEnemyClose` is declared without the inline `IsZoneThreat` call of the others and has additional rules. An unsupported number raises a test failure instead of quietly returning false.

That helper is only trustworthy if the queries themselves read the right zones. Each of the five passes a fixed number to `IsZoneThreat`, so a swapped number is a plausible slip. A new test therefore fills one zone at a time with three enemies at a threshold of 3 and asks all five queries. Only the one belonging to the filled zone may answer true. With enemies in zone 4, for instance, the left query is true and the front, rear, far-ahead and right queries are false.

The same test also covers the own units, which `Fill` stores `ZONE_COUNT` groups further on than the enemies. An offset error there could let a crowd in one zone suppress a threat in another. I put 21 own units into every zone except the filled one, and the filled zone must still count. Then I add 21 to the filled zone as well, and its query must turn false. The two steps together show that the crowd matters exactly where it stands.

The close-enemy test has a similar gap. Three enemies go into zone 1, 21 own units follow at once, and `IsEnemyClose` is expected to be false with the explanation that the zone is crowded. Nothing shows that the three enemies would have been noticed without the crowd. I ask the query once between the two calls to `Fill` and expect true, since three meets the threshold. Only the own units then separate the true answer from the false one.

The melee test judges a unit by its queue being non-empty or by `m_bActNow`. It does so only after `CheckSituation`, so a unit that already had an order would look as if it had just been sent. I move the `Sent` lambda ahead of the call and assert that none of the four units satisfies it beforehand. For unit 0, the present lines would accept a queue filled during construction, whereas the new lines stop with a message that the unit has an order already. The random draw count is still taken immediately around `CheckSituation`, so the expected 6 is unaffected.

I also extend the table of manoeuvres with do-nothing rows for further zones. The stand-ground row currently tries the left, so I add the right. The unknown order is tried in front, so I add the rear. Defending foot is described as looking only behind, which makes left and right natural additions, and kind 5 gets a row with enemies behind it. Every one of these expects -1, and each is meaningful only because the zone is now shown to count first.

I leave out a row for stand ground with enemies at the rear. The label suggests that the battalion reacts there, but these lines do not settle which action type it would choose, and I would have to check that in `DecideFoot` before writing a number. The rows I add follow directly from what the existing labels promise.

No production code needs to change, and no existing expectation is relaxed. I use `EXPECT_TRUE` for the zone control so that one badly arranged row does not hide the remaining ones. In the melee test I use `ASSERT_FALSE`, because once a unit starts with an order the later checks on who was sent have no meaning. The row name goes into the new message, so a failure separates a zone that does not count from a wrong decision.

@@ -29,6 +29,20 @@
         // Only the lists are emptied; the figures stay in m_figures until the test ends.
         for (auto& group : battalion.m_ZoneUnits)
             for (CUnitList& part : group) part.Clear();
+    }
+    // The public query of the zone. Zone 1 is left out: IsEnemyClose has further rules of its own.
+    static bool ZoneCounts(const CBattalion& battalion, int nZone)
+    {
+        switch (nZone) {
+        case 0: return battalion.IsEnemyInFront();
+        case 2: return battalion.IsEnemyBehind();
+        case 3: return battalion.IsEnemyFarAhead();
+        case 4: return battalion.IsEnemyOnLeft();
+        case 5: return battalion.IsEnemyOnRight();
+        default: break;
+        }
+        ADD_FAILURE() << "no plain query for zone " << nZone;
+        return false;
     }
 
     std::vector<std::unique_ptr<CUnit>> m_figures;
@@ -64,6 +78,27 @@
     }
 }
 
+TEST_F(BattalionSituation, EachZoneQueryReadsItsOwnZone)
+{
+    const int anZones[] = {0, 2, 3, 4, 5};
+    SBattalionFixture fixture(false);
+    CBattalion& battalion = fixture.Make(0, 9);
+    battalion.m_nZoneThreshold = 3;
+    for (const int nFilled : anZones) {
+        Empty(battalion);
+        Fill(battalion, nFilled, 1, 3, true);
+        // Own units crowd every other zone, zone 1 included; they must not weigh on the filled one.
+        for (int nZone = 0; nZone < CBattalion::ZONE_COUNT; ++nZone)
+            if (nZone != nFilled) Fill(battalion, nZone, 0, 21, false);
+        for (const int nAsked : anZones)
+            EXPECT_EQ(ZoneCounts(battalion, nAsked), nAsked == nFilled)
+                << "enemies in zone " << nFilled << ", asked for zone " << nAsked;
+        // The same crowd in the filled zone itself does weigh.
+        Fill(battalion, nFilled, 0, 21, false);
+        EXPECT_FALSE(ZoneCounts(battalion, nFilled)) << "crowded zone " << nFilled;
+    }
+}
+
 TEST_F(BattalionSituation, CloseEnemiesCountForScoutsAndForDefendingDivisions)
 {
     SBattalionFixture fixture(false);
@@ -76,6 +111,8 @@
     EXPECT_TRUE(battalion.IsEnemyClose()) << "a figure with only its second role";
     Empty(battalion);
     Fill(battalion, 1, 1, 3, true);
+    // Without the crowd the three count, so that only the own units can make the difference below.
+    EXPECT_TRUE(battalion.IsEnemyClose()) << "three enemies meet the threshold";
     Fill(battalion, 1, 1, 21, false);
     EXPECT_FALSE(battalion.IsEnemyClose()) << "crowded by own units";
     // Zone and threshold stay the same, 3 enemies among 21 own units; only the division's order
@@ -101,6 +138,12 @@
         {"riders defending meet the left flank", 3, 8, 4, 7},
         {"stand ground: rear only", 1, 2048, 4, -1},
         {"unknown order: nothing", 0, 16384, 0, -1},
+        // Nothing is done either with the enemies in these other zones.
+        {"kind 5 never manoeuvres: rear", 5, 2, 2, -1},
+        {"defending foot looks only behind: left", 0, 8, 4, -1},
+        {"defending foot looks only behind: right", 0, 8, 5, -1},
+        {"stand ground, rear only: right", 1, 2048, 5, -1},
+        {"unknown order, nothing: rear", 0, 16384, 2, -1},
     };
     for (const SCase& c : cases) {
         SBattalionFixture fixture;
@@ -111,7 +154,11 @@
         battalion.m_bTargetReached = true;
         battalion.m_nTargetReach = 10000;
         battalion.m_Action.m_nType = -1;
+        // The zone must count before the check, whatever threshold the set-up gave; otherwise a -1
+        // would say nothing about kind and order.
+        battalion.m_nZoneThreshold = 3;
         Fill(battalion, c.nZone, 1, 4, true);
+        EXPECT_TRUE(ZoneCounts(battalion, c.nZone)) << c.pszName << ": the zone does not count";
         battalion.CheckSituation();
         EXPECT_EQ(battalion.m_Action.m_nType, c.nActionType) << c.pszName;
     }
@@ -129,14 +176,16 @@
     // Leaves units 0 to 2 idle, and 3 x 2 draws make the 6 expected below. The leader is among
     // those sent.
     battalion.m_Units.GetAt(3)->m_nBusyTicks = 5;
-    const int nBefore = MATH_GetRandomDrawCount();
-    battalion.CheckSituation();
-    EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 6) << "x and y of the scatter for each of three idle units";
     // A unit sent starts its order at once (to act on its next step) or keeps it queued.
     const auto Sent = [&](int i) {
         const CUnit* pUnit = battalion.m_Units.GetAt(i);
         return !pUnit->m_OrderQueue.IsEmpty() || pUnit->m_bActNow;
     };
+    // No unit looks sent yet, so that what is found below comes from the situation check.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Sent(i)) << "unit " << i << " has an order already";
+    const int nBefore = MATH_GetRandomDrawCount();
+    battalion.CheckSituation();
+    EXPECT_EQ(MATH_GetRandomDrawCount() - nBefore, 6) << "x and y of the scatter for each of three idle units";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sent(i)) << "unit " << i;
     EXPECT_FALSE(Sent(3)) << "busy";
     EXPECT_EQ(battalion.m_Action.m_nType, 4) << "the hold goes on";
